When a set-up step fails in the localized form tests, the damage spreads. In the user manual message test, a failed ASSERT skips the manual clean-up, so later tests run with a fake PATH, a changed program folder and a message box handler that refers to a destroyed list. In the manual lookup test, a file that cannot be created does not stop the test, which then reports misleading path mismatches. Failed set-up should end the test with a clear reason, and whatever a test replaced should be put back, including variables that were unset.

The test for ShowUserManual changes three pieces of process-wide state: PATH, the program folder variable and the message box handler. It saves the old values at the start and restores them by hand near the end. Between those two points stands ASSERT_TRUE(script.open(QIODevice::WriteOnly)). A failing ASSERT in googletest returns from the test body at once, so in that case none of the restoring lines run.

The handler is the worst of the three. The lambda captures by reference, and it appends to boxes, which is a local list. If the test returns early, the lambda stays installed after boxes is destroyed. The next message box raised in the same process then appends to a dead object, which is undefined behaviour. A simple failure to create a file can therefore turn into a crash in an unrelated test. The existing comment already says that the handler must not outlive the list, but the code guarantees this only on the path where the script opens.

There is a smaller fault on the successful path too. The old values come from qgetenv, which returns an empty QByteArray both for an empty variable and for one that is not set. Writing that value back with qputenv leaves an unset variable set to the empty string. The test environment probably sets the program folder variable before any test runs, so this may not show today, but the restore is still inexact.

The lookup test has a related problem. Its touch lambda contains an ASSERT_TRUE, and that ASSERT leaves only the lambda. If the English manual cannot be created, the test goes straight on to the loop over language codes and compares each result with a path that does not exist. The reader gets one line saying that open returned false, followed by a series of mismatches that look like a fault in FindUserManual.

For the process-wide state I want scope guards. TScopedEnvVar records whether the variable was set and what it held, sets the new value, and reverses this in its destructor with either qputenv or qunsetenv. TScopedMessageBoxHandler keeps the function returned by SetMessageBoxHandler and installs it again in its destructor. A destructor runs on every return from the test body, so an ASSERT may stand anywhere between the declaration and the end. Both guards are non-copyable, because a copy would restore the same state twice.

One alternative is to move the script creation above the first environment change, so that its ASSERT comes before there is anything to undo. That does not work here, because the first ShowUserManual call needs a folder without xdg-mime. Another is to turn the ASSERT into an EXPECT, but then the second call runs without a usable script and fails for a secondary reason. A fixture with a TearDown would also work, yet it would apply to the layout tests as well, which have nothing to restore.

The order of declarations matters. The handler guard has to come after boxes, because locals are destroyed in reverse order and the handler must go first. The PATH guard comes after the form, just before the first ShowUserManual call, so PATH changes at the same point as it does now. On leaving the test, PATH is restored first, then the form is destroyed, then the previous handler returns, and only after that does boxes disappear.

One consequence is that the final comparisons run while the replacements are still active, whereas at present the restoring lines come before them. Those comparisons only read the recorded requests and call GetLangText, which looks up a text by key. I expect no effect from the changed variables there, since ShowUserManual itself probably reads the same texts under the same settings.

For files I want one helper, WriteTestFile, which returns a testing::AssertionResult. It opens the file, writes the content when there is any, and flushes. If any of these fails, the result carries the path and errorString, so ASSERT_TRUE prints the actual reason. At present the result of script.write is ignored, so a full disk would show up only as an unexpected box later. The helper skips the write for empty content, because the manuals in the lookup test are empty files and there is nothing to pass on.

The helper's QFile is local, so the file is closed when the function returns. The script depends on that, because Linux refuses to execute a file that is still open for writing. The execute permission is then set with the static QFile::setPermissions, and its result is asserted as well. Without the execute bit the fake xdg-mime cannot run, and the second call would probably complain about the PDF program again instead of the missing manual.

In the lookup test I keep touch as a lambda, so that the calls can stay short, and check HasFatalFailure after each group of calls. The first check stands before the loop over the language codes, the second before the comparisons of the languages' own files. This is the usual googletest way to stop a test after a fatal failure in a subroutine, and it leaves the existing expectations unchanged.

Take the case where the script file cannot be opened. Under the present lines the test returns with PATH holding only the fake-bin folder, the program folder variable pointing at the empty folder, and the handler still holding a reference to boxes. Under the new lines the same failure prints the path and the system's error text, and then the guards restore both variables and the previous handler. Take also a variable that is unset before the test: today it ends up set and empty, while with the guard qEnvironmentVariableIsSet gives false again.

Since an ASSERT is now safe in the middle of the test, I also want to check that boxes has exactly one entry after the first ShowUserManual call. At present only the total of 2 is checked at the end, so a first call that raised both boxes and a second that raised none would pass. Checking the size after each call ties each message to the situation that should cause it. The later checks on boxes[0] and boxes[1] stay as they are.

The environment guard deserves a small test of its own, because the difference between unset and empty is easy to lose in a later clean-up. It nests two guards on a variable that is not set, with the values "outer" and "inner". Inside, the variable reads "inner"; after the inner scope it reads "outer" again; and after the outer scope it must not be set at all. That covers both branches of the destructor without depending on which variables the machine defines, apart from the test's own variable name being free, which it asserts first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/language.h"
 #include "app/user_messages.h"
@@ -60,7 +61,70 @@
   int localizeCalls = 0;
 };
 
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set is removed again, not left empty.
+class TScopedEnvVar {
+ public:
+  TScopedEnvVar(const char* name, const QByteArray& value)
+      : variable(name), wasSet(qEnvironmentVariableIsSet(name)), oldValue(qgetenv(name)) {
+    qputenv(variable, value);
+  }
+  ~TScopedEnvVar() {
+    if (wasSet) {
+      qputenv(variable, oldValue);
+    } else {
+      qunsetenv(variable);
+    }
+  }
+  TScopedEnvVar(const TScopedEnvVar&) = delete;
+  TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+ private:
+  const char* variable;
+  bool wasSet;
+  QByteArray oldValue;
+};
+
+// Installs a message box handler and brings the previous one back at the end of the scope.
+// Declare it after everything the handler refers to, so that the handler goes first.
+class TScopedMessageBoxHandler {
+ public:
+  explicit TScopedMessageBoxHandler(TMessageBoxHandler handler)
+      : previous(SetMessageBoxHandler(std::move(handler))) {}
+  ~TScopedMessageBoxHandler() { SetMessageBoxHandler(previous); }
+  TScopedMessageBoxHandler(const TScopedMessageBoxHandler&) = delete;
+  TScopedMessageBoxHandler& operator=(const TScopedMessageBoxHandler&) = delete;
+
+ private:
+  TMessageBoxHandler previous;
+};
+
+// Creates a file with the given content. It is complete and closed on return; a failure names the
+// file and the reason.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content = QByteArray()) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || (!content.isEmpty() && file.write(content) != content.size()) ||
+      !file.flush()) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ScopedEnvVar, PutsBackTheOldValueOrRemovesTheVariable) {
+  const char* const name = "LOCALIZED_FORM_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TScopedEnvVar outer(name, "outer");
+    {
+      const TScopedEnvVar inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(LocalizedForm, AdjustButtonsPlacesSeparatorsAndButtonsFromTheRightEdge) {
   TSampleForm form(0);
@@ -112,17 +176,19 @@
 TEST(LocalizedForm, FindUserManualPrefersTheLanguagesOwnFileThenEnglish) {
   const QString folder = TestEnv::FreshFolder("manuals");
   auto touch = [&](const QString& name) {
-    QFile file(folder + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTestFile(folder + "/" + name));
   };
   // With no manual in the folder at all, not even the English one, the result is an empty string.
   EXPECT_EQ(FindUserManual("EN", folder), QString());
   touch("Verolant-EN-UserManual.pdf");
   const QString english = folder + "/Verolant-EN-UserManual.pdf";
+  // The ASSERT in touch leaves only the lambda, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
   for (const char* code : {"PL", "DE", "CZ", "EN", "FR", ""}) EXPECT_EQ(FindUserManual(code, folder), english) << code;
   touch("Verolant-DE-Norvanti.pdf");
   touch(QStringLiteral("NÁVOD K OBSLUZE PROGRAMU VEROLANT.pdf"));
   touch("Verolant_Instrukcja.pdf");
+  if (HasFatalFailure()) return;
   // The language code is matched regardless of case, and below a trailing slash on the folder does
   // not end up doubled in the path.
   EXPECT_EQ(FindUserManual("de", folder), folder + "/Verolant-DE-Norvanti.pdf");
@@ -134,34 +200,28 @@
 TEST(LocalizedForm, ShowUserManualReportsAMissingPdfProgramAndAMissingManual) {
   // A fake xdg-mime on PATH decides whether a PDF program is registered.
   const QString bin = TestEnv::FreshFolder("fake-bin");
-  const QByteArray oldPath = qgetenv("PATH");
-  const QByteArray oldProgramDir = qgetenv("VEROLANT_PROGRAM_DIR");
   // An empty program folder makes sure that no manual is found once the PDF check passes.
-  qputenv("VEROLANT_PROGRAM_DIR", TestEnv::FreshFolder("empty-program").toLocal8Bit());
+  const TScopedEnvVar programDir("VEROLANT_PROGRAM_DIR", TestEnv::FreshFolder("empty-program").toLocal8Bit());
   QList<TMessageBoxRequest> boxes;
-  auto previous = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
+  // The handler refers to the local boxes list and must not outlive it, so its guard comes second.
+  const TScopedMessageBoxHandler handler([&](const TMessageBoxRequest& r) {
     boxes.append(r);
     return mrOk;
   });
   TSampleForm form(0);
 
-  qputenv("PATH", bin.toLocal8Bit());  // no xdg-mime at all
+  const TScopedEnvVar path("PATH", bin.toLocal8Bit());  // no xdg-mime at all
   form.ShowUserManual();
-  QFile script(bin + "/xdg-mime");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  // Checked after each call, so that each box belongs to the situation that should raise it.
+  ASSERT_EQ(boxes.size(), 1);
+  const QString script = bin + "/xdg-mime";
   // PATH holds nothing but the fake folder by now, so the script names its interpreter by absolute
   // path and uses only the shell's built-in echo.
-  script.write("#!/bin/sh\necho viewer.desktop\n");
-  // The content must be on disk and the execute bit set before the second call can run the script.
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteTestFile(script, "#!/bin/sh\necho viewer.desktop\n"));
+  // The file must be closed and the execute bit set before the second call can run the script.
+  ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   form.ShowUserManual();
 
-  qputenv("PATH", oldPath);
-  qputenv("VEROLANT_PROGRAM_DIR", oldProgramDir);
-  // The handler refers to the local boxes list and must not outlive it; it is removed before the
-  // size check, which leaves the test on failure.
-  SetMessageBoxHandler(previous);
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[0].Icon, TMsgIcon::Error);
   EXPECT_EQ(boxes[0].Text, GetLangText("strAdobeReaderNotFound"));
